The knowledge base tests check reading a row and writing a record separately, each against its own hand-written text. Nothing shows that an entry the console saves comes back the same, so the two sides could drift apart unnoticed. Please cover the whole trip. A saved entry, completed with the id and creation time that the backend sets, should read back equal, including awkward texts, extreme priorities and an empty or missing category. Creation times with an offset other than UTC should be read too, and the cards and the search should follow a saved entry after a reload.

The test class covers both directions of an entry today, but it covers them one at a time. `readsRows` feeds fixture rows to the reader, and `writesRecord` compares the bytes of `entry.toJson(now).dump()` with a fixed `record`. Both are useful checks, yet the text on each side is typed by hand. Nothing takes the output of one and gives it to the other.

That matters because the console does exactly this in use. The service writes an entry's record to the backend and then reloads the whole list, so what the user sees after saving is the reader's view of the writer's output. If someone changes the form of a field on the writing side and adjusts the expected record to match, the reading fixtures stay green while saved entries come back different or are refused.

The written record alone is not a readable row, and this shapes the solution. `toJson` deliberately leaves out "id" and "created_at", because the backend sets both, while `fromJson` requires both. A test therefore has to stand in for the table. I want one small helper, `storedRow`, that parses the dumped record and inserts those two columns from the entry itself.

I go through the dumped text and do not copy fields across one by one. Copying fields would only repeat my idea of the record, and a mistake in a key name would be hidden by the copy. Parsing the real dump keeps the key names, the escaping and the form of the numbers inside the check. The existing `object` helper already parses JSON text and stops the run on broken input, so a dump that is not valid JSON cannot slip through as an empty object.

For the creation time, the helper uses `IsoDateTime::localText`, which gives the local clock with its offset. The backend may well answer in UTC, so this is one accepted form among several and not a claim about what the server sends. It has the advantage of exercising an offset that is not zero. I do not want the helper to be the only witness, though, because a writer and a reader that share a wrong sign would cancel each other out.

For that reason I also add two fixed rows to `readsRows_data`. The "largest priority" row beside them writes the time as `2024-03-05T14:22:11.123Z`. The new rows write the same instant as `09:22:11.123-05:00` and as `19:52:11.123+05:30`, and both expect the same `created` value. Adding five hours to the first gives 14:22:11.123, and subtracting five and a half hours from the second gives the same clock. A reader that ignored the offset or applied it backwards would fail on either row.

The read-back cases should be ones where a plausible mistake changes the value. Priority 0 with `active` false is one of them, since a reader that treated zero or false as absent would produce the fall-backs 50 and true. An empty category beside a missing one is another: the first must stay a category with empty text, and the second must stay absent even though it travels as null. For text, I choose an answer with quotes, a line break, a tab, a backslash, accents and an emoji, because those characters depend on both escaping and UTF-8.

The priorities at both ends of `qint64` belong here too. Take `9223372036854775807`. Under the present lines, the reading row gets that number from a typed fixture, which says nothing about the writer. Under the new lines, the number starts in an entry, is written by `toJson`, is parsed again and must equal the original. If any step used a double, the value would become 9223372036854775808, which is out of range, and the test would fail.

A second example is the creation time `1709648531123456`, which ends in 456 microseconds. With the machine's zone set to Bogotá, `localText` should give `2024-03-05T09:22:11.123456-05:00`, and the reader must return exactly the same number. A reader that stopped at milliseconds would return `1709648531123000`, 456 less than expected. No check carries this fraction from an entry through the reader at present, and the new case does.

I compare a few fields before comparing the whole entry. The equality operator covers all members, including the lower-case texts used by the search, so the whole comparison is the real requirement. On failure, however, it probably says little more than that two entries differ. Checking the priority, the presence of a category and the answer first gives a readable message for the likely faults, and the final comparison still catches everything else.

The row that `storedRow` returns also holds "updated_at", which is not part of an entry and so cannot be caught by comparing entries. I check it directly by parsing its text with `IsoDateTime`, requiring a zone, and comparing the instant with `kSavedAt`. That constant ends in 456 microseconds as well, so the fraction is covered. Comparing the instant and not the text avoids repeating the byte comparison in `writesRecord` and states the actual intent, which is that the database learns the right moment.

The last part of the trip is the screen. I start a model with entry "a" above entry "b", then save a changed "b" with priority 95, inactive, with new keywords and a new category. I read it back through `storedRow` and pass the new list with "b" first. The model keeps rows by id, so the same id with new content in a new place is the interesting case: the top card must say "INACTIVO", "Prioridad: 95" and "Keywords: HORARIO, sábado", while the second card still holds "a" unchanged.

The search gets two checks on the same reloaded list. The query "horario" must find "b", although its keywords now have the word in capitals, which shows that the lower-case texts are built for an entry that came from a row. The query "lunes" must find nothing, because that word stood only in the old answer. I pass the list in its new order myself, since sorting by priority is the job of the load and not of the model.

I leave the model's change signals out of this test. The base class promises to report only what changed, but that promise belongs to the base class and deserves its own checks. No production code needs to change, and the existing cases stay as they are. Besides the new helper and tests, only the opening comment needs to mention the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Knowledge base entries read from rows and written back (every fall-back, every way a row is
-// unreadable, the written keys in order), the search over a fixed list, and the card texts.
+// unreadable, the written keys in order), the trip of a saved entry to the table and back, the
+// search over a fixed list, and the card texts, also after a reload.
 
 #include "common/iso_date_time.h"
 #include "knowledge_base/knowledge_base_entry.h"
@@ -54,6 +55,20 @@
     return ids;
 }
 
+// The instant at which the round-trip tests save: 2026-03-05T19:22:11.123456Z.
+const qint64 kSavedAt = 1772738531123456;
+
+// Plays the table: takes the record that toJson writes and adds the two columns that the backend
+// sets itself. The record goes through its dumped text, as in a request, so that key names,
+// escapes and number forms are all part of the trip.
+QJsonObject storedRow(const KnowledgeBaseEntry &e)
+{
+    QJsonObject row = object(QByteArray::fromStdString(e.toJson(kSavedAt).dump()));
+    row.insert("id", e.id());
+    row.insert("created_at", IsoDateTime::localText(e.createdAtMicros()));
+    return row;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the "_data" slot of the same name and runs it once for each row added
@@ -69,9 +84,12 @@
     void refusesRows();
     void writesRecord_data();
     void writesRecord();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void searches_data();
     void searches();
     void cardTexts();
+    void reloadShowsSavedEntry();
 };
 
 // Qt Test calls this once, before the first test and its data, so the zone is set before a record
@@ -132,6 +150,14 @@
         << QByteArray(R"({"id":"k5","priority":9223372036854775807,"created_at":"2024-03-05T14:22:11.123Z"})")
         << ""
         << "" << std::numeric_limits<qint64>::max() << true << "-" << created;
+    // The same instant on clocks west and east of UTC. An offset that was ignored or applied with
+    // the wrong sign would move it by hours.
+    QTest::newRow("offset west of UTC")
+        << QByteArray(R"({"id":"k6","created_at":"2024-03-05T09:22:11.123-05:00"})") << ""
+        << "" << qint64(50) << true << "-" << created;
+    QTest::newRow("offset east of UTC, with minutes")
+        << QByteArray(R"({"id":"k7","created_at":"2024-03-05T19:52:11.123+05:30"})") << ""
+        << "" << qint64(50) << true << "-" << created;
 }
 
 void KnowledgeBaseEntryTest::readsRows()
@@ -263,6 +289,50 @@
     QCOMPARE(QByteArray::fromStdString(entry.toJson(now).dump()), record);
 }
 
+void KnowledgeBaseEntryTest::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<KnowledgeBaseEntry>("entry");
+
+    const qint64 created = 1709648531123000; // 2024-03-05T14:22:11.123Z
+    QTest::newRow("every field set")
+        << KnowledgeBaseEntry("k1", "envio, entrega", "En 48 horas", 80, true, "shipping", created);
+    // Zero and false are values of their own and must not turn into the fall-backs 50 and true.
+    QTest::newRow("zero priority, inactive, no category")
+        << KnowledgeBaseEntry("k2", "", "", 0, false, std::nullopt, created);
+    // Unlike the missing category above, which travels as null, this one must stay a category.
+    QTest::newRow("empty category") << KnowledgeBaseEntry("k3", "a", "b", 50, true, "", created);
+    QTest::newRow("quotes, breaks, backslash, accents, emoji")
+        << KnowledgeBaseEntry("k4", "  ENVÍO,,\"caja\" ", "Dijo: \"¿Dónde?\"\n\tC:\\envíos 📦", 50, true,
+                              "envíos", created);
+    QTest::newRow("smallest priority")
+        << KnowledgeBaseEntry("k5", "a", "b", std::numeric_limits<qint64>::min(), true, std::nullopt, created);
+    QTest::newRow("largest priority")
+        << KnowledgeBaseEntry("k6", "a", "b", std::numeric_limits<qint64>::max(), true, std::nullopt, created);
+    QTest::newRow("created at a microsecond")
+        << KnowledgeBaseEntry("k7", "a", "b", 50, true, std::nullopt, created + 456);
+}
+
+void KnowledgeBaseEntryTest::readsBackWhatItWrote()
+{
+    QFETCH(KnowledgeBaseEntry, entry);
+
+    const QJsonObject row = storedRow(entry);
+    const Result<KnowledgeBaseEntry> read = KnowledgeBaseEntry::fromJson(row);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    // These fields come first because their failures print both values; the whole entry follows.
+    QCOMPARE(read.value().priority(), entry.priority());
+    QCOMPARE(read.value().hasCategory(), entry.hasCategory());
+    QCOMPARE(read.value().answer(), entry.answer());
+    QCOMPARE(read.value(), entry);
+
+    // "updated_at" is no part of an entry, so the comparison above cannot see it.
+    const QString updatedAt = row.value("updated_at").toString();
+    const std::optional<IsoDateTime> written = IsoDateTime::parse(updatedAt);
+    QVERIFY(written.has_value());
+    QVERIFY(written->hasZone());
+    QCOMPARE(written->instantMicros(), kSavedAt);
+}
+
 void KnowledgeBaseEntryTest::searches_data()
 {
     QTest::addColumn<QString>("query");
@@ -321,6 +391,36 @@
     QVERIFY(model.data(second, KnowledgeBaseListModel::EntryRole).value<KnowledgeBaseEntry>().hasCategory());
 }
 
+// An entry is changed, saved and read again: its card moves up and shows the new texts, and the
+// search goes by them.
+void KnowledgeBaseEntryTest::reloadShowsSavedEntry()
+{
+    const qint64 created = 1709648531123000; // 2024-03-05T14:22:11.123Z
+    const KnowledgeBaseEntry other("a", "pago", "Con tarjeta", 80, true, "payments", created);
+    const KnowledgeBaseEntry before("b", "horario", "De lunes a sábado", 40, true, std::nullopt, created);
+    KnowledgeBaseListModel model;
+    model.setEntries({other, before});
+
+    const KnowledgeBaseEntry saved("b", "HORARIO, sábado", "Hasta las 18:00", 95, false, "hours", created);
+    const Result<KnowledgeBaseEntry> read = KnowledgeBaseEntry::fromJson(storedRow(saved));
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    // The load sorts by priority, not the model, so the new order is given here.
+    model.setEntries({read.value(), other});
+
+    QCOMPARE(model.count(), 2);
+    const QModelIndex top = model.index(0);
+    QCOMPARE(model.data(top, KnowledgeBaseListModel::EntryRole).value<KnowledgeBaseEntry>(), saved);
+    QCOMPARE(model.data(top, KnowledgeBaseListModel::StateLabelRole).toString(), "INACTIVO");
+    QCOMPARE(model.data(top, KnowledgeBaseListModel::PriorityLabelRole).toString(), "Prioridad: 95");
+    QCOMPARE(model.data(top, KnowledgeBaseListModel::KeywordsLabelRole).toString(), "Keywords: HORARIO, sábado");
+    const QModelIndex below = model.index(1);
+    QCOMPARE(model.data(below, KnowledgeBaseListModel::EntryRole).value<KnowledgeBaseEntry>(), other);
+
+    QCOMPARE(idsOf(KnowledgeBaseService::search(model.entries(), "horario")), QStringList{"b"});
+    // Only the answer from before the change has this word.
+    QCOMPARE(idsOf(KnowledgeBaseService::search(model.entries(), "lunes")), QStringList{});
+}
+
 // Starts the tests with a QCoreApplication and no GUI. The include after it brings in the moc
 // code, which is needed here because the class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(KnowledgeBaseEntryTest)
